The selection tests often check only how many objects are selected, or set up a scene where just one answer is possible. A click that took the topmost object in reach instead of the nearest would go unnoticed, and so would a wrong pair left after a plain click on a selected line. Please make these tests say which objects are selected after clicks, Shift clicks, rubber bands, select all and pointing mode. Also cover which selected object a handle under the pointer belongs to, including the ends of a line. No existing check may get weaker.

Several checks in these tests ask for a number where the interesting question is an identity. After a plain click on one of two selected lines, the Shift test expects `Selected()` to be 2, and after the small rubber band the select-all test also expects 2. A count of 2 is equally satisfied by the wrong pair. The other weakness is in the scenes: the overlap test clicks at a single point where both boxes lie, so it exercises the tie and nothing else.

The most important gap is the word "nearest". The program selects the nearest object within 6 pixels and takes the later one on a tie. The overlap test expects `above` at `At(40, 25)`, and a program that always took the topmost object in reach would give exactly the same result. The tie rule is therefore pinned, but the distance rule that comes before it is not, at least not by this test.

Two parallel lines separate the two rules. I put `below` at y 0 and `above` at y 10 and click at x 40. At y 4 the distances are 4 and 6, so both lines are in reach and the lower one must win. At y 5 they are 5 and 5, so the upper one wins on the tie. At y 6 they are 6 and 4, and the upper one wins because it is nearer. A topmost-first rule fails on the first of these three clicks, and a rule that gave ties to the lower object fails on the second.

I also want the overlap test to click where only one of the boxes lies. `At(10, 5)` is left of and above the corner of `above` at (20, 10), so only `below` can be hit there. `At(70, 45)` is inside `above` and past the right edge of `below`. Both points are 15 pixels or more by the city-block measure from every corner and side middle of the two boxes, so neither press can land on a handle and start a resize. Each click falls on an object that is not selected at that moment, so it should leave that object selected alone.

To state identities I need the selected objects themselves. `Objects()` already returns the sheet's objects in list order, and `Selected()` applies the same state bit that `IsSelected` reads. A small `SelectedObjects()` that filters `Objects()` with `IsSelected` gives a vector that `EXPECT_EQ` can compare directly. One comparison then covers three things: the expected objects are selected, no other object is, and the list still has them in the order they were drawn.

The alternative is to add an `IsSelected` line for each object after every action. The Shift test already does that in one spot, with three lines for three objects, and it stops doing it one click later, where only the count is checked. The vector form is shorter, so it is more likely to be used everywhere it matters, and a failure shows both sides. The short alias `Shapes` keeps the expected side readable, and its braces sit inside parentheses so that the macro does not split them at the commas.

In the Shift test, take the state after the second line has been removed from the selection. The present lines check `first`, `second` and `third` one by one, then click `At(40, 0)` and expect a count of 2. If that click dropped `third` and brought `second` back, the count would still be 2 and the test would pass. With the new lines the expected value is `first` and `third` both before and after the plain click, so that mistake fails.

The same test can go a little further at almost no cost. Once `second` is selected alone, a Shift click on it should leave nothing selected, and a Shift click on `third` should then select just `third`. That covers the two ends of "adds or takes away": taking away the last object, and adding to an empty selection. The key sequence of press, click, release and `Settle()` becomes `ShiftClick`, in the same order as the lines it stands for. The earlier part that holds Shift across two clicks stays as it is, because holding the key across clicks is a case of its own.

For the rubber band I add a scene in which the first band takes no object. With boxes at x 0 to 30 and x 50 to 80, a band from (15, -10) to (65, 30) crosses the right half of one box and the left half of the other, so the selection must be empty. Starting the band at (-10, -10) instead encloses the first box while still cutting the second, and the result must be the first box alone. A rule that takes whatever the band touches would select both boxes each time.

In the select-all test the three objects get names, so select all is checked against all three and the shallow band against the two boxes. A second, deeper band down to y 70 should also take the line at y 60. That matters because a horizontal line has no height, and a containment test can easily mishandle such an object. I send command 201 before the second band, so the result does not depend on whether a band replaces or extends an earlier selection. The check on `PendingDrawTool()` stays, which is why the first band is still written out there and does not go through the `Band` helper.

Handles have the same identity problem, since a handle number alone does not say whose handle it is. `LayerHandleObject()` gives the object that belongs to `LayerHandleIndex()`. With two selected boxes of equal size 100 pixels apart, every number occurs once on each box, so the pointer must find the right number and the right object for all sixteen positions. After a Shift click removes the right box, the same eight places on it must give 0, while the top-left corner of the left box must still give 1 and that box.

For a selected line, the handles are its two ends, and the hit rule for them is a distance of less than 6. I use points along the axes, where the usual distance measures agree: 5 pixels off an end counts and 6 does not. The middle of the line is included as a point that must not count, because a flat box would have a handle there. For the points that count I check the cursor and the object and leave the handle number alone, because which numbers a line gives its ends is not something I want this test to settle.

The pointing-mode test has a single box, so it cannot tell "restore what was selected" from "select everything". I add a second box that is never clicked. While the begin is still open, that box must not carry the 0x40 mark, and after the outermost end the selection must be exactly the first box. The existing checks on `box` keep their place around the new ones.

All of these expectations follow from rules the program already states for selecting, bands, handles and pointing mode, so I expect them to hold as the program stands, although the tests still have to be run to confirm that. The points that need the most care are the ones near handles and edges, and I have chosen the plain clicks well away from both. No check is dropped: where a count or a group of single checks goes, the vector comparison in its place demands at least as much.

@@ -35,6 +35,26 @@
     // A click far from every object clears the selection.
     void Deselect() { Click(far_); }
     static bool IsSelected(const DrawObject* o) { return (o->state & 1) != 0; }
+    // The selected objects, the lowest first: compared with the ones a test
+    // expects, it says which are selected and that no other is.
+    using Shapes = std::vector<DrawObject*>;
+    static Shapes SelectedObjects() {
+        Shapes out;
+        for (DrawObject* o : Objects())
+            if (IsSelected(o)) out.push_back(o);
+        return out;
+    }
+    void ShiftClick(POINT p) {
+        Key(VK_SHIFT, true);
+        Click(p);
+        Key(VK_SHIFT, false);
+        Settle();
+    }
+    // A rubber band of the selection-by-rectangle tool.
+    void Band(POINT from, POINT to) {
+        ASSERT_EQ(DrawSelectionCommand(202), 0);
+        Drag(from, to, 6);
+    }
 };
 
 TEST_F(SelectTest, AClickSixPixelsFromALineSelectsItAndSevenDoesNot) {
@@ -70,6 +90,27 @@
     EXPECT_TRUE(IsSelected(above));
     EXPECT_FALSE(IsSelected(below));
     EXPECT_EQ(Selected(), 1);
+    // Where only one of the two lies, that one is taken.
+    Click(At(10, 5));
+    EXPECT_EQ(SelectedObjects(), Shapes({below}));
+    Click(At(70, 45));
+    EXPECT_EQ(SelectedObjects(), Shapes({above}));
+}
+
+TEST_F(SelectTest, OfTwoLinesInReachTheNearerIsTakenEvenWhenItIsBelow) {
+    DrawObject* below = Line(0);
+    DrawObject* above = Line(10);
+    // Each point is within 6 pixels of both lines; 5 is the tie.
+    struct Case {
+        int dy;
+        DrawObject* taken;
+    };
+    const Case cases[] = {{4, below}, {5, above}, {6, above}};
+    for (const Case& c : cases) {
+        Click(At(40, c.dy));
+        EXPECT_EQ(SelectedObjects(), Shapes({c.taken})) << c.dy;
+        Deselect();
+    }
 }
 
 TEST_F(SelectTest, ShiftClickAddsAnObjectAndTakesASelectedOneAway) {
@@ -83,21 +124,20 @@
     Key(VK_SHIFT, false);
     Settle();
     EXPECT_TRUE(IsSelected(first) && IsSelected(second) && IsSelected(third));
-    Key(VK_SHIFT, true);
-    Click(At(40, 40));
-    Key(VK_SHIFT, false);
-    Settle();
-    EXPECT_TRUE(IsSelected(first));
-    EXPECT_FALSE(IsSelected(second));
-    EXPECT_TRUE(IsSelected(third));
+    ShiftClick(At(40, 40));
+    EXPECT_EQ(SelectedObjects(), Shapes({first, third}));
     // A plain click on one of them keeps the others: the press may start a
     // move of all of them.
     Click(At(40, 0));
-    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(SelectedObjects(), Shapes({first, third}));
     // A plain click on an unselected one takes it alone.
     Click(At(40, 40));
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_TRUE(IsSelected(second));
+    EXPECT_EQ(SelectedObjects(), Shapes({second}));
+    // Shift takes the last one away too, and adds to an empty selection.
+    ShiftClick(At(40, 40));
+    EXPECT_TRUE(SelectedObjects().empty());
+    ShiftClick(At(40, 80));
+    EXPECT_EQ(SelectedObjects(), Shapes({third}));
 }
 
 TEST_F(SelectTest, ARubberBandTakesWhatLiesWhollyInsideIt) {
@@ -123,18 +163,33 @@
     EXPECT_EQ(Selected(), 0);
 }
 
+TEST_F(SelectTest, ABandLeavesTheBoxesItCutsAndTakesTheOneInside) {
+    DrawObject* left = Box(0, 0, 30, 20);
+    Box(50, 0, 30, 20);
+    // Across the right half of one and the left half of the other.
+    Band(At(15, -10), At(65, 30));
+    EXPECT_TRUE(SelectedObjects().empty());
+    // Around the first, still across the second.
+    Band(At(-10, -10), At(65, 30));
+    EXPECT_EQ(SelectedObjects(), Shapes({left}));
+}
+
 TEST_F(SelectTest, SelectAllAndDeselectAllReachEveryObject) {
-    Box(0, 0, 30, 20);
-    Box(50, 0, 30, 20);
-    Line(60);
+    DrawObject* left = Box(0, 0, 30, 20);
+    DrawObject* right = Box(50, 0, 30, 20);
+    DrawObject* line = Line(60);
     EXPECT_EQ(DrawSelectionCommand(200), 0);
-    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(SelectedObjects(), Shapes({left, right, line}));
     EXPECT_EQ(DrawSelectionCommand(201), 0);
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(DrawSelectionCommand(202), 0);
     EXPECT_EQ(PendingDrawTool(), kToolSelectRect);
     Drag(At(-10, -10), At(90, 30), 6);
-    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(SelectedObjects(), Shapes({left, right}));
+    // A deeper band takes the line as well, flat as it is.
+    EXPECT_EQ(DrawSelectionCommand(201), 0);
+    Band(At(-10, -10), At(90, 70));
+    EXPECT_EQ(SelectedObjects(), Shapes({left, right, line}));
 }
 
 // The handle numbers clockwise from the top-left corner and where they sit
@@ -158,6 +213,55 @@
             if (on) {
                 EXPECT_EQ(GetCursor(), LayerCursorHandle(kCursorOverHandle));
             }
+        }
+    }
+}
+
+TEST_F(SelectTest, AHandleUnderThePointerBelongsToTheSelectedBoxItSitsOn) {
+    DrawObject* left = Box(0, 0, 60, 40);
+    DrawObject* right = Box(100, 0, 60, 40);
+    Click(At(30, 20));
+    ShiftClick(At(130, 20));
+    ASSERT_EQ(SelectedObjects(), Shapes({left, right}));
+    for (DrawObject* box : {left, right}) {
+        int dx = box == left ? 0 : 100;
+        for (const HandleCase& h : kBoxHandles) {
+            Move(At(dx + h.x, h.y));
+            Settle();
+            EXPECT_EQ(LayerHandleIndex(), h.number) << "box at " << dx;
+            EXPECT_EQ(LayerHandleObject(), box) << h.number << " of the box at " << dx;
+        }
+    }
+    // Taken out of the selection, the right box offers no handle any more.
+    ShiftClick(At(130, 20));
+    for (const HandleCase& h : kBoxHandles) {
+        Move(At(100 + h.x, h.y));
+        Settle();
+        EXPECT_EQ(LayerHandleIndex(), 0) << h.number;
+    }
+    Move(At(0, 0));
+    Settle();
+    EXPECT_EQ(LayerHandleIndex(), 1);
+    EXPECT_EQ(LayerHandleObject(), left);
+}
+
+TEST_F(SelectTest, ThePointerFindsASelectedLinesEndsButNotItsMiddle) {
+    DrawObject* line = Line();
+    Click(At(40, 0));
+    struct Case {
+        int dx, dy;
+        bool on;
+    };
+    const Case cases[] = {{0, 0, true},  {-5, 0, true},  {-6, 0, false}, {0, 5, true}, {0, 6, false},
+                          {80, 0, true}, {85, 0, true}, {86, 0, false}, {40, 0, false}};
+    for (const Case& c : cases) {
+        Move(At(c.dx, c.dy));
+        Settle();
+        if (c.on) {
+            EXPECT_EQ(GetCursor(), LayerCursorHandle(kCursorOverHandle)) << c.dx << "," << c.dy;
+            EXPECT_EQ(LayerHandleObject(), line) << c.dx << "," << c.dy;
+        } else {
+            EXPECT_EQ(LayerHandleIndex(), 0) << c.dx << "," << c.dy;
         }
     }
 }
@@ -240,6 +344,7 @@
 // cell pointer.
 TEST_F(SelectTest, PointingModeGivesTheSelectionBackAtTheOutermostEnd) {
     DrawObject* box = Box(0, 0, 60, 40);
+    DrawObject* other = Box(100, 0, 60, 40);
     Click(At(30, 20));
     ASSERT_TRUE(IsSelected(box));
     EXPECT_EQ(IMPLAYERPOINT(1), 0);
@@ -248,8 +353,10 @@
     IMPLAYERPOINT(0);
     EXPECT_FALSE(IsSelected(box)) << "the inner end leaves the marks in place";
     EXPECT_NE(box->state & 0x40, 0);
+    EXPECT_EQ(other->state & 0x40, 0) << "an unselected object is not marked";
     IMPLAYERPOINT(0);
     EXPECT_TRUE(IsSelected(box));
+    EXPECT_EQ(SelectedObjects(), Shapes({box})) << "only what was selected comes back";
     EXPECT_EQ(box->state & 0x40, 0);
     // The exported clear drops the marks without selecting again.
     IMPLAYERPOINT(1);
